When the best set is chosen, the test for which confirmations qualify runs in two separate loops, and the common length is limited again for each run although it can never exceed that run's size. State the selection once, without the redundant limit, and keep the chosen set unchanged.

chooseBest() needs two passes, because every qualifying run has to be judged over the length of the shortest one, and that length is known only after all of them have been looked at. Today both passes walk the whole experiments list and both call the candidate lambda, so the second loop filters again what the first has already filtered. The analyseStep() call then takes std::min(shortest, e.data.size()), but shortest is already the minimum over exactly these runs, so the std::min always returns shortest. A reader has to work that out, or suspects a case in which a run is shorter than the common length.

I let the first pass gather the indices of the qualifying experiments while it finds the shortest length, and let the second pass go through those indices only. The lambda then has a single use, so its condition can stand directly in the loop. A single pass is not possible, because a later, shorter run would change the length over which the earlier ones were judged. I store indices and not copies or pointers because result_.best is itself an index into result_.experiments, and copying an Experiment would copy its samples too.

Take P = 5, an identification at index 0, and confirmations at 1, 2 and 3 with 64, 100 and 40 samples and overshoots of 4 %, 3 % and 7 %. Under the present code shortest becomes 64, since the third confirmation fails the test, and the second loop tests all four experiments again and analyses indices 1 and 2 on 64 samples each. Under the new code candidates holds 1 and 2, shortest is again 64, and the same two analyses follow.

The indices are gathered in ascending order, so the strict comparison with bestValue still leaves the earlier experiment in place when values are equal. Without any candidate the second loop does nothing and best stays empty. A test should pin down that a short run above the overshoot limit does not shorten the common length, and that best refers to the full experiments list, not to a position among the candidates.

@@ -206,22 +206,24 @@
   result_.best.reset();
   std::size_t shortest = MEAS_BUFF_LEN;
   const double P = options_.limits.maxOvershootPercent;
-  const auto candidate = [P](const Experiment& e) {
-    return e.kind == ExperimentKind::Confirmation && e.measured && e.metrics.overshootPercent &&
-           *e.metrics.overshootPercent <= P;
-  };
-  // The common length must be known before any run is judged, hence a pass of its own over the
-  // same candidates.
-  for (const Experiment& e : result_.experiments)
-    if (candidate(e)) shortest = std::min(shortest, e.data.size());
-  double bestValue = HUGE_VAL;
+  // The common length must be known before any run is judged, so the candidates are gathered
+  // first, as indices into the list.
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < result_.experiments.size(); ++i) {
     const Experiment& e = result_.experiments[i];
-    if (!candidate(e)) continue;
+    if (e.kind == ExperimentKind::Confirmation && e.measured && e.metrics.overshootPercent &&
+        *e.metrics.overshootPercent <= P) {
+      candidates.push_back(i);
+      shortest = std::min(shortest, e.data.size());
+    }
+  }
+  double bestValue = HUGE_VAL;
+  for (const std::size_t i : candidates) {
+    const Experiment& e = result_.experiments[i];
     // The objective is computed again over the common length: of runs with 64 and 100 samples,
     // both are judged on their first 64, as an error integral grows with the length of the run.
-    const StepMetrics m = analyseStep(e.data.data(), std::min(shortest, e.data.size()),
-                                      static_cast<unsigned>(shortest), period_);
+    const StepMetrics m =
+        analyseStep(e.data.data(), shortest, static_cast<unsigned>(shortest), period_);
     const std::optional<double>& v =
         options_.limits.objective == TuneObjective::Itae ? m.itae : m.iae;
     // A run without the objective is passed over, and of equal values the earlier experiment
